The page crash test accepts a page that loads again after its process is killed, even if that page can no longer talk to the shell. It should also show that the reloaded page gets answers from the shell, and that the shell is still running with a single main window.

The crash test kills the page's web process with SIGKILL and then expects two `main-loaded` reports and one explanatory line on standard error. The scenario sends `main-loaded` as a bare event and asks nothing of the shell first. The second report therefore proves that the page's script ran again, but not that requests from the reloaded page are answered. To a user, a page that is drawn but gets no answers is nearly as bad as one that stays dead.

I let the main page call `app:getVersion` through `attempt` before it reports, and put the answer into the `main-loaded` report. I prefer this to a separate event for the answer, because the wait for two loads then covers the bridge as well, and the first load serves as the comparison for the second. The expected value is `1.4.0`, which is probably what this channel answers for every window of this build. The call has no side effect that I know of, so it should not disturb the crash itself.

Suppose the second load runs but its call is rejected. Today there are two reports, the size is 2, and the check passes. With the version in the report, the first entry holds `1.4.0` and the second holds something else, so the comparison fails and prints that report. If the call never settles, the second report never arrives, so the size is 1 when the wait ends and the count check fails. I keep that count as an `EXPECT_EQ`, so a failed reload still goes on to the standard error checks, which help to explain it.

The remaining checks belong at the end, once the crash line has been looked for. There `shell->running()` must hold, and a search for `^Norvale$` must find exactly one window. If the shell recovered by opening a second main window beside the first, the load count would still be 2, whereas the window search would return 2 instead of 1. I do not count the web processes after the kill, because a killed process may linger in `/proc` until it is reaped, which would make such a count unreliable.

@@ -284,8 +284,13 @@
   }
 }
 
+// Main asks the shell for its version before it reports, so every load also shows whether the
+// shell answers that page.
 constexpr auto kLoadedScenario = R"JS(
-if (role === 'main') report('main-loaded');
+if (role === 'main') (async () => {
+  const version = await attempt('app:getVersion');
+  await report('main-loaded', { version });
+})();
 )JS";
 
 TEST(ShellRobustness, APageProcessThatDiesIsNamedOnStandardError) {
@@ -300,7 +305,10 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(kill(pages[0], SIGKILL), 0);
   // The page comes back, and the reason why it went is on record.
-  EXPECT_EQ(session.wait_for("main-loaded", 2).size(), 2u);
+  const auto loads = session.wait_for("main-loaded", 2);
+  EXPECT_EQ(loads.size(), 2u);
+  // The page loaded after the crash gets its answer from the shell just as the first one did.
+  for (const json& load : loads) EXPECT_EQ(load["version"], "1.4.0") << load.dump();
   const std::string line =
       "[norvale-shell] window main: the web process of its page crashed; loading the page again\n";
   // Polls standard error for up to 5 s (100 × 50 ms) for the line.
@@ -310,6 +318,9 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
   // The first and last positions match, so the line was written only once for one crash.
   EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  // Only the page's process died: the shell runs on, and the reload made no second main window.
+  EXPECT_TRUE(shell->running());
+  EXPECT_EQ(session.gui().find_windows({"--name", "^Norvale$"}).size(), 1u);
 }
 
 }  // namespace
